While a recording runs, the strip shows its running time and size but not which file is being written. To learn the name, the user has to open the file manager. Hovering over either figure should show the name of the file being recorded, so it can be checked in place.

Today `refresh()` does one thing: it builds the inputs from `m_state` and passes them to `showStrip()`. `RecordingStripInputs` carries the recording flag, the duration text and the size text, and `RecordingStripPresentation` has no field for a file either. The file's name therefore never reaches the strip's figures, although the recorder already offers it through `currentFileURL()`.

Adding the name to the presentation would be the tidy route, but those structs belong to another header, and their equality is probably pinned by tests of their own. I set the tooltips in `refresh()` instead, after `showStrip()`, because `refresh()` already reads the live state. `showStrip()` keeps its contract of showing just what its inputs say. A tooltip on the two figures needs no new wording and takes no width in the row. I use the bare file name and not the full path, since the recorder makes the name itself, so it holds nothing a tooltip could take for markup.

The recorder keeps describing the last file after a stop, so the URL alone is not enough: the name has to depend on `isRecording()` too. If the flag is set but no URL is present, the text is empty, which means no tooltip. `refresh()` also runs on each running-time tick, so I compare with the tooltip already set and leave both labels alone when the name is the same.

Take a recorder whose current file is `Recording_2024-05-01_20-00-00.caf`. With `isRecording()` true, both figures have an empty tooltip under the present lines, and carry that file name under the new ones. After the stop the recorder still answers the same URL, but the flag is false, so both tooltips become empty again. A test should pin down both states, and also a second recording in the same second, where the recorder adds `_2` before `.caf` and the tooltip has to follow.

@@ -45,6 +45,17 @@
     // click.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+/// The name of the file being recorded; empty while no recording runs. The recorder keeps its last
+/// file after a stop, so the recording flag decides.
+QString recordedFileName(broadcast::BroadcasterState& state)
+{
+    const auto file = state.streamRecorder().currentFileURL();
+    if (!state.isRecording() || !file) {
+        return {};
+    }
+    return file->fileName();
 }
 
 } // namespace
@@ -108,6 +119,13 @@
 void RecordingStripView::refresh()
 {
     showStrip(recordingStripInputs(m_state));
+    // The presentation does not carry the file's name, so the figures' tooltips are set here. The
+    // name stays the same for a whole recording, so most ticks leave them alone.
+    const QString fileName = recordedFileName(m_state);
+    if (fileName != m_duration->toolTip()) {
+        m_duration->setToolTip(fileName);
+        m_size->setToolTip(fileName);
+    }
 }
 
 void RecordingStripView::showStrip(const RecordingStripInputs& inputs)
